The Modify Main Lexicon page does not show how many words the lexicon holds, how many of them are user words, or how many more will fit. A user learns about the maximum only from the refusal in Add Word, which comes after the new word and its usage have been typed. The page should show these three figures beside the list, state plainly when no further word fits, and keep the figures right after a word is added or deleted and whenever the list is rebuilt. The rule for refusing a word stays as it is.

The gap shows most clearly in Add Word. The capacity test there compares st_.lexicon.wordCount() + 1 with kWordSlots, and its comment says that it runs after the editor closes. A user with a full lexicon therefore fills in the editor, accepts it, and only then reads that the new word would exceed the maximum. The side column next to the list shows only the mode caption and modeName_, so it gives no warning that the limit is close.

Three figures answer the questions that a user of this page has: the total, the number of user words, and the room left. The user-word count matters because the refusal text tells the user to delete a word first, and only user words can be deleted here. A page that shows 0 user words and no room explains at once why that advice cannot be followed.

One alternative is to move the capacity test ahead of the editor, or to disable Add Word when the lexicon is full. Either would change when the existing box appears, and a user with a full lexicon who types a duplicate would no longer be told that it is a duplicate. I leave that sequence alone. Showing the figures gives the warning early and changes no answer that the page gives today.

The room figure must agree with the refusal, so both should come from one calculation. roomForWords returns kWordSlots - 1 minus the word count, and gives 0 where that would be negative. The present condition, count plus one at or above kWordSlots, is true exactly when that difference is zero or less. Replacing it with roomForWords(st_) == 0 therefore refuses in the same cases, and the comment above the condition remains correct. kWordSlots is 2500, so the last count that still accepts a word is 2498.

For the user words I count the indices below the word count for which Is_User_Word is true. The page already trusts that function to decide what may be deleted, so the figure and the Delete button rest on the same rule. The alternative is a running counter that goes up on Add and down on Delete, but it would need its own correction after every reload. A loop over at most a few thousand entries is cheap next to filling the list rows, so a fresh count is the safer choice.

The class declaration should stay as it is, so the new label cannot become a member like modeName_. I give it an object name, and showWordCounts looks it up among the page's children with findChild. The labels are created with the page as parent, so the lookup finds them as soon as the constructor has run. The helpers stay local to this source file, and the accessors that the class offers do not change.

For the appearance I follow the mode display: a caption, and under it a framed label whose accessible description repeats the caption. A screen reader then announces what the numbers are about. addWordCounts builds the pair and puts it below modeName_ and above the stretch, so the figures sit directly under the mode status. The wording puts each number after its label, as in "User words: 1", which avoids separate singular and plural texts.

The refresh points follow from where the word table changes. OnInitDialog fills the rows itself, after Load_Lexicon and Transfer_Checkmark_Data, so both the lines and the ignore bytes are ready when the figures are taken there. ReDisplayData is the shared rebuild, and a call at its end covers whatever goes through it. That probably includes coming back to the tab and the reload after a failed file change, which I still have to confirm at its callers.

Add and Delete alter single rows and do not rebuild the list, so each needs its own call. Both calls belong after the rc check. When the file change fails, the function calls reportFailedChange and returns, so no figure is shown for a word that was not stored. On success Add_User_Word has already given the new word its user state, and Delete_User_Word has already removed the word and its state, so a count taken at that point is current. Change Usage alters neither the number of words nor their states, so it needs nothing.

Take a lexicon of 1200 words, 3 of them user words. At present the side column says nothing about those numbers. With the new lines it reads "All words: 1200", "User words: 3" and "Room for new words: 1299". After one successful Add Word the figures are 1201, 4 and 1298, and deleting that word brings back 1200, 3 and 1299.

Now take a lexicon of 2499 words. The present condition computes 2500 >= 2500 and refuses the word after the editor has closed. Under the new lines roomForWords gives 0, so the refusal still happens at the same moment with the same message, but the page already says "No room for new words" before the user presses Add Word. At 2498 words the label offers room for 1, and the add goes through as it does now. I use a sentence for the full case because a bare zero is easy to overlook.

A test should find the label by its object name and compare its text with a small known lexicon after the page opens, after an add and after a delete. It should also check both sides of the limit: at 2498 words the label shows 1 and the word is accepted, while at 2499 the label says there is no room and the existing information box still appears. A failed write deserves a case too, in which the figures end up matching the lexicon as it is stored.

@@ -43,6 +43,57 @@
     return b;
 }
 
+// The object name under which showWordCounts finds its label on the page.
+constexpr char kWordCountsName[] = "lexiconWordCounts";
+
+// How many more words fit: one of the kWordSlots slots always stays spare. Add Word refuses a word
+// by this same figure, so the page never promises room that Add Word then denies.
+int roomForWords(const ProgramState& st)
+{
+    const int room = kWordSlots - 1 - st.lexicon.wordCount();
+    return room > 0 ? room : 0;
+}
+
+int countUserWords(const ProgramState& st)
+{
+    const int words = st.lexicon.wordCount();
+    int count = 0;
+    for (int index = 0; index < words; ++index) {
+        if (Is_User_Word(st, index))
+            ++count;
+    }
+    return count;
+}
+
+QString wordCountsText(const ProgramState& st)
+{
+    const int room = roomForWords(st);
+    const QString roomLine = room > 0 ? QStringLiteral("Room for new words: %1").arg(room)
+                                      : QStringLiteral("No room for new words");
+    const int words = st.lexicon.wordCount();
+    return QStringLiteral("All words: %1\nUser words: %2\n").arg(words).arg(countUserWords(st)) + roomLine;
+}
+
+// Puts the caption and the still empty label of the word counts at the end of the side column.
+void addWordCounts(QWidget* page, QVBoxLayout* side)
+{
+    auto* caption = new QLabel(QStringLiteral("Lexicon Word Count"), page);
+    auto* counts = new QLabel(page);
+    counts->setObjectName(QString::fromLatin1(kWordCountsName));
+    counts->setAccessibleDescription(QStringLiteral("Lexicon Word Count"));
+    counts->setFrameShape(QFrame::StyledPanel);
+    caption->setBuddy(counts);
+    side->addWidget(caption);
+    side->addWidget(counts);
+}
+
+// Counts afresh from the word table and the ignore bytes, so both must be up to date.
+void showWordCounts(const ProgramState& st, const QWidget& page)
+{
+    if (auto* counts = page.findChild<QLabel*>(QString::fromLatin1(kWordCountsName)))
+        counts->setText(wordCountsText(st));
+}
+
 void problem(ProgramState& st, const std::string& text, BoxIcon icon = BoxIcon::Stop)
 {
     st.showBox({text, "Problem", icon, BoxButtons::Ok, 0});
@@ -75,6 +126,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(modeLabel);
     side->addWidget(modeName_);
+    addWordCounts(this, side);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -121,6 +173,7 @@
     endOnFailure(Transfer_Checkmark_Data(st_, 0));
     Create_Lexicon_Columns(st_, *list_, QStringLiteral("Status"), true);
     Fill_Lexicon_Rows(st_, *list_);
+    showWordCounts(st_, *this);
     Select_List_Row(*list_, kTopVisibleRow);
     // The top row is selected, so word 0 decides whether Delete and Change Usage start visible.
     setUserWordSelected(Is_User_Word(st_, 0));
@@ -160,6 +213,8 @@
     // The rows are cleared first because Fill_Lexicon_Rows appends after existing rows.
     list_->DeleteAllItems();
     Fill_Lexicon_Rows(st_, *list_);
+    // The word counts belong to the rows just shown.
+    showWordCounts(st_, *this);
 }
 
 void CModification::showModeName() { modeName_->setText(Active_Mode_Name(st_)); }
@@ -248,7 +303,7 @@
     }
     // Checked after the editor closes: adding is refused once the count plus one reaches
     // kWordSlots, so this path never takes the lexicon beyond kWordSlots − 1 words.
-    if (st_.lexicon.wordCount() + 1 >= kWordSlots) {
+    if (roomForWords(st_) == 0) {
         problem(st_,
                 "Adding this new word will exceed the maximum allowed words in your Lexicon.\nTo add a new word, "
                 "you must first delete a word from your Lexicon.",
@@ -262,6 +317,7 @@
         return;
     }
     Insert_Lexicon_Row(st_, *list_, st_.lexicon.entry.index);
+    showWordCounts(st_, *this);
     // kTopVisibleRow when nothing was selected before.
     selectRow(remembered < 0 ? kTopVisibleRow : remembered);
     list_->EnsureVisible(st_.lexicon.entry.index);  // the new word comes into view
@@ -287,6 +343,7 @@
         return;
     }
     list_->DeleteItem(row);
+    showWordCounts(st_, *this);
     showUserWordButtons(false);
     // Deleting the last row moves the selection up: with 50 rows, deleting row 49 selects the new
     // last row, 48.
